`kxova template show` prints the values of one template, so anyone choosing between two similar boards or protocols has to run it twice and compare long tables by eye. Let `template show TYPE NAME --against OTHER` show only the parameters in which two templates of the same type differ, with both values side by side. A parameter that one template lacks must be told apart from an empty value, in JSON too, and parameter names that differ only in case are the same parameter. Say so plainly when nothing differs. Mention the option in the help; `show` without it prints what it prints today.

Today `showTemplate` does two jobs at once. It reads every value of one template through `allValues`, and it turns each value into a table row and a JSON entry in the same loop. The callback of `show` hands it `arguments->type` and `arguments->name`, so one run covers exactly one template. There is no way to put a second template next to the first.

That is a real gap for this command group, because templates are the descriptions from which real entries are made. The natural question is which of two similar ones to take, and the answer lies in the few values that differ. At present a person has to run `show` twice and find those values by eye, or write a script over the JSON.

I want this as an option of `show` and not as a fourth command. The question is still about the values of a template, with the same TYPE and NAME arguments, and `commandOnTemplate` already supplies both of them. One `--against` option that takes the second name is enough. The type is shared on purpose: a board and a protocol are descriptions of different things, so comparing them would probably list nearly everything.

The comparison needs the values of two templates before it can print anything, so the reading has to leave `showTemplate`. I move it into `valuesOf`, which keeps the `ask` lambda, the attempt text and `templatesHint` as they are. The copy of the path inside the lambda must move with it. `TemplateGetEnumValue` cuts a protocol's path in the caller's buffer, so a path reused for the second index would already be shortened. `showTemplate` then loops over the result of `valuesOf` and builds the same rows as before.

Parameters have to be matched by name and not by position, since one additional value near the top would otherwise shift every later row. Names in this interface do not tell upper from lower case, and `folded` in `text.h` exists for exactly that. I therefore build a map from folded name to text for each template. The value texts are compared exactly, because I have no ground to assume that the server treats two spellings of a value as equal.

The order of the rows should follow the server and not the map. I go through the first template's values in their own order and report those that are missing or different in the second. After that I go through the second template's values and report those the first does not have. The maps serve only for lookup. Should a template ever list a name twice, `emplace` keeps the first text for the lookup, which is a harmless choice for a case that probably does not occur.

Take a template A of the type Boards with DescText "Card" and Unit "1", and a template B with DescText "Card", unit "2" and an empty Irq. With the present code, `show Boards A` gives the two rows of A, `show Boards B` gives the three rows of B, and the reader does the rest. With `show Boards A --against B` the table has the headline PARAMETER, A, B and two rows. The first is Unit with 1 and 2, the second is Irq with `(none)` and an empty cell. DescText does not appear, and the lower-case spelling of unit does not produce a second row.

The Irq row shows why a missing parameter needs its own mark. If I printed an empty cell for both cases, the row would look as if the two templates agreed. In the table I use the constant `absent`, which is `(none)`. A stored text could in theory be the same word, so the JSON form is the reliable one: there a missing value is `null` and an empty one is `""`. For the example above, the Irq entry has `value` null and `against` the empty string.

The JSON object of a comparison is different from that of a plain `show`. It has `type`, `template`, `against` and a `differences` array, and no `values`. A script that passes the option knows which form it asked for, and a script that does not pass it still gets `values`. When nothing differs, the array is empty and the text is a sentence that names both templates, in the way `show` already prints a sentence when a template has no values. The exit status stays that of a successful command, because status 1 is reserved for failures in `results.h` and a difference is not one.

Errors need little work. Both templates are read before anything is printed, so an unknown second name leads to a `Failure` without half a table before it. Its attempt text comes from `described` and names the template that failed, and the hint points to `template list`. An empty name after `--against` needs some care. If the callback tested `arguments->against.empty()`, that input would silently fall back to a plain `show`. I ask the option for its `count()` instead, so the empty name reaches the interface, which answers 87 for an empty text.

Protocol paths work on both sides, because each name goes through `valuesOf`. Comparing `MPI\Params` with the `Params` of another protocol is probably the most useful case of all. The headline shows the names as they were typed, so the two columns stay recognisable. The help text of `show` has to mention the option, and the comment at the top of the file should name the comparison as part of what the group does.

A test should use two templates that cover a changed value, an equal value, a parameter on the left only and one on the right only, and check both the order of the rows and the JSON nulls. It should also check a name that differs only in case, a template compared with itself, and an unknown second name. One further check belongs to plain `show` on a protocol path with several values, since that pins down the buffer copy I am moving.

@@ -1,13 +1,16 @@
 /*
  * Adds the "template" command group, which lists the server's templates of the types Boards,
- * Protocols and DefaultLogdevices, shows all values of one template, or reads one value. The types
+ * Protocols and DefaultLogdevices, shows all values of one template or only those in which it
+ * differs from another of its type, or reads one value. The types
  * array serves both as the list that "list" goes through and as the set of allowed TYPE arguments.
  * Handlers call the server through allTexts, allValues or textOf, which throw a Failure with the
  * given attempt and hint, then show a JSON object and a table or text.
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "calls.h"
 #include "commands.h"
@@ -20,6 +23,8 @@
 constexpr char templatesHint[] = "\"kxova template list\" shows the templates";
 constexpr char templateValuesHint[] =
     "\"kxova template list\" shows the templates, \"kxova template show\" their values";
+// Stands in a table for a parameter that a template does not have; an empty cell is an empty value.
+constexpr char absent[] = "(none)";
 
 std::string described(const std::string& type, const std::string& name)
 {
@@ -48,21 +53,64 @@
 }
 
 // The calls cut a protocol's path in the buffer they are given, so each gets a copy.
-void showTemplate(const std::string& type, const std::string& name)
+Values valuesOf(const std::string& type, const std::string& name)
 {
     const std::string ansi = toAnsi(name);
-    Table table({"PARAMETER", "VALUE"});
-    Json values = Json::array();
     const auto ask = [&](auto... out) {
         std::string path = ansi;
         return TemplateGetEnumValue(type.c_str(), path.data(), out...);
     };
-    for (const Value& value : allValues(ask, "show " + described(type, name), templatesHint)) {
+    return allValues(ask, "show " + described(type, name), templatesHint);
+}
+
+void showTemplate(const std::string& type, const std::string& name)
+{
+    Table table({"PARAMETER", "VALUE"});
+    Json values = Json::array();
+    for (const Value& value : valuesOf(type, name)) {
         table.add({value.name, value.text});
         values.push_back({{"parameter", value.name}, {"value", value.text}});
     }
     show({{"type", type}, {"template", name}, {"values", values}},
          values.empty() ? name + " has no values.\n" : table.text());
+}
+
+// The texts by folded name, because names do not tell upper from lower case.
+std::map<std::wstring, std::string> textsByName(const Values& values)
+{
+    std::map<std::wstring, std::string> texts;
+    for (const Value& value : values) texts.emplace(folded(value.name), value.text);
+    return texts;
+}
+
+// Shows the differing parameters in the first template's order, then those that only the other one has.
+void compareTemplates(const std::string& type, const std::string& name, const std::string& other)
+{
+    const Values values = valuesOf(type, name);
+    const Values otherValues = valuesOf(type, other);
+    const auto texts = textsByName(values);
+    const auto otherTexts = textsByName(otherValues);
+    Table table({"PARAMETER", name, other});
+    Json differences = Json::array();
+    // A null pointer means that the template does not have the parameter.
+    const auto add = [&](const std::string& parameter, const std::string* text, const std::string* otherText) {
+        table.add({parameter, text ? *text : absent, otherText ? *otherText : absent});
+        differences.push_back({{"parameter", parameter},
+                               {"value", text ? Json(*text) : Json()},
+                               {"against", otherText ? Json(*otherText) : Json()}});
+    };
+    for (const Value& value : values) {
+        const auto match = otherTexts.find(folded(value.name));
+        if (match == otherTexts.end())
+            add(value.name, &value.text, nullptr);
+        else if (match->second != value.text)
+            add(value.name, &value.text, &match->second);
+    }
+    for (const Value& value : otherValues) {
+        if (!texts.contains(folded(value.name))) add(value.name, nullptr, &value.text);
+    }
+    show({{"type", type}, {"template", name}, {"against", other}, {"differences", differences}},
+         differences.empty() ? inQuotes(name) + " and " + inQuotes(other) + " have the same values.\n" : table.text());
 }
 
 void get(const std::string& type, const std::string& name, const std::string& parameter)
@@ -84,6 +132,7 @@
         std::string type;
         std::string name;
         std::string parameter;
+        std::string against;
     };
     const auto arguments = std::make_shared<Arguments>();
     CLI::App* const group = app.add_subcommand("template", "what the server knows: boards, protocols, definitions");
@@ -109,8 +158,16 @@
     withType(listing);
     listing->callback([arguments] { list(arguments->type); });
 
-    commandOnTemplate("show", "all values of a template")->callback([arguments] {
-        showTemplate(arguments->type, arguments->name);
+    CLI::App* const showing =
+        commandOnTemplate("show", "all values of a template, or with --against those that differ from another's");
+    const CLI::Option* const against =
+        showing->add_option("--against", arguments->against, "name of a second template of the same TYPE to compare with");
+    showing->callback([arguments, against] {
+        // The count and not the text decides, so that an empty name fails instead of being ignored.
+        if (against->count() > 0)
+            compareTemplates(arguments->type, arguments->name, arguments->against);
+        else
+            showTemplate(arguments->type, arguments->name);
     });
     CLI::App* const getting = commandOnTemplate("get", "one value of a template");
     getting->add_option("PARAMETER", arguments->parameter, "name of the value, such as DescText")->required();
